At the pulsed stage, onnx-inspect reports each output's time axis and delay but not the shape one run produces, so anyone sizing output buffers must look elsewhere. Each per-output line should end with that shape, for streaming and non-streaming outputs alike.

At the pulsed stage, the loop over `p->output_count()` fetches a fact for each output and prints one line from it. A streaming output gets its time axis and delay, and any other output gets only "not streaming". The fact also carries `shape`, the shape of one run's output, and the loop drops it. That shape matters to whoever drives the engine, because `run_into` expects each caller buffer to have exactly the plan's output size.

The value is already in `f`, so the simplest solution is to print it on the line that already describes the output. The plan also exposes output shapes, but going there would mean building a plan just to answer a question the pulsed fact already answers. A separate option would add a switch for one short field, so I prefer to append the shape to both forms of the line. The existing text keeps its wording and order, and the new field comes last.

The shape needs a small formatter, `format_shape`, which joins the sizes with commas, as `--fact` does, and encloses them in brackets. The brackets matter for a scalar output: its shape has no sizes, and without them the line would end in a blank. Take output 0 with axis 2, delay 3 and shape 1, 2, 1, 96. Today it prints "output 0: time axis 2, delay 3 frames"; it will print "output 0: time axis 2, delay 3 frames, shape [1,2,1,96]". A scalar output 1 without a streaming axis goes from "output 1: not streaming" to "output 1: not streaming, shape []".

The shape is formatted before the test on `f->axis`, since it applies to both branches, while the axis is still read only after it is tested. The opening comment lists what the pulsed stage reports, so it has to mention the shape too. A script that compares these lines in full would notice the longer ending. A test should pin down one streaming output, one non-streaming output and the empty shape.

@@ -2,7 +2,8 @@
 // after any stage. Example:
 //   onnx-inspect enc.onnx --fact 1,1,S,32 --fact 1,2,S,96 --stage pulsed
 // Facts are given by input position; S marks the streaming (time) axis. The
-// pulsed stage also lists each output's streaming axis and delay in frames.
+// pulsed stage also lists each output's streaming axis, its delay in frames and
+// the shape that one run produces.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,17 @@
         f.shape.push_back(onnx_stream::Dim::fixed(v));
     }
     return !f.shape.empty();
+}
+
+// Sizes are joined by commas as in --fact. The brackets let a scalar, which has no sizes, show
+// as "[]" and not as a blank.
+std::string format_shape(const std::vector<std::size_t>& shape) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (k > 0) out += ',';
+        out += std::to_string(shape[k]);
+    }
+    return out + "]";
 }
 
 int fail(const std::string& msg) {
@@ -132,12 +144,14 @@
         for (std::size_t k = 0; k < p->output_count(); ++k) {
             auto f = p->output_fact(k);
             if (!f) return fail(f.error().message);
+            const std::string shape = format_shape(f->shape);
             // An output without a streaming axis has no delay to report, and axis must be tested
             // before it is read.
             if (f->axis) {
-                std::printf("output %zu: time axis %zu, delay %zu frames\n", k, *f->axis, f->delay);
+                std::printf("output %zu: time axis %zu, delay %zu frames, shape %s\n", k, *f->axis,
+                            f->delay, shape.c_str());
             } else {
-                std::printf("output %zu: not streaming\n", k);
+                std::printf("output %zu: not streaming, shape %s\n", k, shape.c_str());
             }
         }
         return 0;
